The window's text code repeats itself where it handles controls that belong together. The clear, copy and pause buttons each spell out caption, tooltip and accessible name call by call. The two source cards get the same captions from paired lines, and the pause and stop icons each choose between the accent and muted colours on their own. A later wording or colour change can easily reach one control and miss its partner. State each of these rules once, and keep the texts, icons and colours that users and assistive technology get exactly as they are today.

The weakness here is repetition that hides a few small rules. For `btn_clear_text`, `btn_copy_text` and `btn_pause`, the present code calls `setText`, `setToolTip` and `setAccessibleName` in a row, and in all three cases the tooltip and the accessible name are the same text. Nothing says that this is intended. Someone who changes the tooltip of the copy button has to notice that the next line, with the same key, must change as well, or a screen reader announces something other than what the tooltip shows.

The same pattern appears in two other spots. `mic_card` and `system_card` receive the same level caption and the same default text from paired lines, and the first row of both device boxes is relabelled by two more. `_pause_icon` and `_stop_icon` each contain the expression that picks the `accent` or `muted` token from `active`. All of this works today, so what I want is to say each rule in one place without changing any result.

For the buttons I add a file-local function that takes the button, its caption and one tip, and uses that tip for both the tooltip and the accessible name. With a single parameter the two texts cannot drift apart. It takes finished `QString` values rather than dictionary keys, because `t` is a member of `MainWindow` and a free function would otherwise need the window passed in. A new member function would mean changing the class declaration, which is too much for a helper that needs no window state. The unnamed namespace also keeps both helpers private to this source file.

The colour choice becomes a second small function that returns the token's colour for `active`. I leave the glyph choice in `_pause_icon` and `_stop_icon`, because that is where they really differ: one picks between play and pause, the other always draws stop. Merging the two functions would need an extra argument to tell them apart and would read worse. Their signatures stay as they are, which matters because the file transcription code calls `_stop_icon` with its own condition.

For the cards, a loop over the two pointers is enough, since both are `SourceCard` pointers and get identical calls. The titles stay outside the loop because they use different keys, `source.mic` and `source.system`. For the device boxes I loop over `device_box` and `system_card->device_box`, exactly the two pointers used now. `device_box` is probably the microphone card's own box, but these lines do not prove it, so I do not replace it with `mic_card->device_box`. The comment about row 0 still holds and stays above that loop.

Two examples show that the results match. With `_recording_paused` true, `_update_pause_button` now sets the caption to `t("btn.resume")` and both the tooltip and the accessible name to `t("btn.resume_tooltip")`; the helper receives those same two strings and sets the same three properties. For `_pause_icon(false, true)`, the present code resolves the `accent` token and returns `glyphs::pause(16, colour)`, and the new code passes the same colour to the same glyph at the same size.

The copy button is the case to watch, because its caption and its tip differ: the caption is `btn.copy_short`, while the tooltip and accessible name use `btn.copy`. A helper that took one text for everything would suit the clear button, where all three are `btn.clear`, but would lose that difference, so caption and tip stay separate parameters. One order does change: each card now gets its caption and then its default text before the next card is touched. The setters act on separate cards and each stores or shows its own text, so this should not be noticeable.

A test should pin the rule rather than the helper. After `_retranslate`, the tooltip and accessible name of the clear and copy buttons should be equal, and the copy button's caption should still come from `btn.copy_short`. Calling `_update_pause_button` with `_recording_paused` false and then true should give the pause texts and then the resume texts. Both device boxes should show the translated default entry in row 0 after a language change.

@@ -21,6 +21,23 @@
 namespace orthavel::gui_qt {
 
 namespace st = qt_style;
+
+namespace {
+
+// The colour of a transport icon: accent while its control is active, muted otherwise.
+QString _control_colour(bool active) {
+    return st::token(active ? "accent" : "muted");
+}
+
+// Puts the caption on a button. The tip serves as the tooltip and as the accessible name, so
+// that assistive technology reads out what the tooltip shows.
+void _caption_button(QToolButton* button, const QString& caption, const QString& tip) {
+    button->setText(caption);
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+}
+
+} // namespace
 
 // Puts the window's texts into the current interface language and keeps the status line
 // translatable. The status is held as a key with its values, and optionally a function that
@@ -58,24 +75,20 @@
     lbl_transcript->setText(t("transcript.title"));
     mic_card->setTitle(t("source.mic"));
     system_card->setTitle(t("source.system"));
-    mic_card->setLevelCaption(t("label.level"));
-    system_card->setLevelCaption(t("label.level"));
-    mic_card->setDefaultText(t("device.default"));
-    system_card->setDefaultText(t("device.default"));
+    for (qt_source::SourceCard* card : {mic_card, system_card}) {
+        card->setLevelCaption(t("label.level"));
+        card->setDefaultText(t("device.default"));
+    }
     // Relabels row 0 alone, so the default device has to stay the first entry of both boxes.
-    device_box->setItemText(0, t("label.default_device"));
-    system_card->device_box->setItemText(0, t("label.default_device"));
+    for (QComboBox* box : {device_box, system_card->device_box})
+        box->setItemText(0, t("label.default_device"));
     _update_source_cards();
     _retranslate_sizes();
     btn_file->setText(t("btn.file"));
     btn_stop->setText(t("btn.stop"));
     _update_pause_button();
-    btn_clear_text->setText(t("btn.clear"));
-    btn_clear_text->setToolTip(t("btn.clear"));
-    btn_clear_text->setAccessibleName(t("btn.clear"));
-    btn_copy_text->setText(t("btn.copy_short"));
-    btn_copy_text->setToolTip(t("btn.copy"));
-    btn_copy_text->setAccessibleName(t("btn.copy"));
+    _caption_button(btn_clear_text, t("btn.clear"), t("btn.clear"));
+    _caption_button(btn_copy_text, t("btn.copy_short"), t("btn.copy"));
     text->setPlaceholderText(t("app.empty_hint"));
     _update_hints();
     _toggle_setup(btn_setup->isChecked(), false);
@@ -132,21 +145,18 @@
 // ---- Control icons --------------------------------------------------------------------------
 
 QIcon MainWindow::_pause_icon(bool paused, bool active) {
-    const QString colour = st::token(active ? "accent" : "muted");
+    const QString colour = _control_colour(active);
     // The glyph shows what a press will do, so a paused recording gets the play sign.
     return paused ? glyphs::play(16, colour) : glyphs::pause(16, colour);
 }
 
 QIcon MainWindow::_stop_icon(bool active) {
-    return glyphs::stop(16, st::token(active ? "accent" : "muted"));
+    return glyphs::stop(16, _control_colour(active));
 }
 
 void MainWindow::_update_pause_button() {
-    const QString label = t(_recording_paused ? "btn.resume" : "btn.pause");
-    const QString tip = t(_recording_paused ? "btn.resume_tooltip" : "btn.pause_tooltip");
-    btn_pause->setText(label);
-    btn_pause->setToolTip(tip);
-    btn_pause->setAccessibleName(tip);
+    _caption_button(btn_pause, t(_recording_paused ? "btn.resume" : "btn.pause"),
+                    t(_recording_paused ? "btn.resume_tooltip" : "btn.pause_tooltip"));
     btn_pause->setIcon(_pause_icon(_recording_paused, _recording_active));
     _sync_stop_button();
 }
